A range limit written with a decimal comma, such as `LV=0,5`, loses its fraction today, because the value ends at the comma. The number should be kept whole for LV, HV, LA and HA and read back with a decimal point, so that limits are right.

For every key, `valueEnd(s, 0)` ends the value at the first blank or comma. That suits a comma-separated list, but it also cuts a number written with a decimal comma. With `LV=0,5, HV=10` the value of LV is `0`, and the remaining `5` is probably taken for the start of another entry. Since the value is looked up behind the first `=` in the rest, that false entry would then also swallow the `10` meant for HV. A wrong limit is therefore stored and the next limit is probably lost as well.

I extend the end of the value before `value` is formed, and only for LV, HV, LA and HA. Changing `valueEnd` itself would affect every key, including those that hold whole numbers, where a comma can only be a separator. The check is strict: the text before the comma must be digits with an optional sign, and the text from the comma to the next blank or comma must be digits only. A reference such as `$name` before a comma therefore ends where it does today, and so does `1.5` before a comma.

The stored text gets a point instead of the comma, in `setRangeText`. The program's number parsers, such as `atofC`, follow the "C" conventions and would stop at a comma, so keeping `0,5` would only move the loss to a later stage. Replacing every comma in the field is safe, because a value that reaches this function can hold only the one decimal comma. For the example above the new lines give `0.5` for LV and leave `HV=10` as the next entry.

Only one comma is joined, so `LV=1,5,7` gives `1.5` and leaves `7` as an entry of its own, which should still be reported as a wrong key. An empty value still takes the error path, because the new function needs at least one digit before the comma. Tests should pin down `LV=0,5, HV=10`, a signed limit such as `LA=-2,25`, the case without a blank `LV=0,5,HV=10`, and a `$name` reference followed by another key.

@@ -56,6 +56,21 @@
         return;
     }
     field = rangeText(value);
+    // The only comma a range value can hold is its decimal comma; numbers are kept with a point.
+    std::replace(field.begin(), field.end(), ',', '.');
+}
+
+// Where a range value ends whose plain end is `end`: behind the fraction when the comma there is
+// the decimal comma of a number ("LV=0,5"), else at `end`.
+std::size_t decimalCommaEnd(std::u16string_view text, std::size_t end) {
+    constexpr std::u16string_view digits = u"0123456789";
+    const std::size_t first = !text.empty() && (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
+    if (end <= first || end >= text.size() || text[end] != u',' || text.find_first_not_of(digits, first) != end) {
+        return end;
+    }
+    const std::size_t behind = valueEnd(text, end + 1);
+    const std::u16string_view fraction = text.substr(end + 1, behind - end - 1);
+    return fraction.empty() || fraction.find_first_not_of(digits) != std::u16string_view::npos ? end : behind;
 }
 
 } // namespace
@@ -71,6 +86,9 @@
         }
         s = trimmed(s);
         std::size_t end = valueEnd(s, 0);
+        if (key == u"LV" || key == u"HV" || key == u"LA" || key == u"HA") {
+            end = decimalCommaEnd(s, end);
+        }
         const std::u16string_view value = s.substr(0, end);
 
         if (key == u"RA") {
